Modifying an object's `changed` field accepts only none, which forgets the changed marks of all its words together. Code that handles changed fields one by one cannot acknowledge just one. Let a word naming a field clear that field's mark alone.

In `object_modify`, the `changed` branch has one useful input. A value whose type is not `TYPE_NONE` fires `script_invalid_arg`, and none goes to `cells_clear_changed`, which clears `WORD_ASSIGNED` on every word. Code that reads the changed words and processes them one at a time therefore has no way to mark one as handled. If it clears with none after handling the first, it loses the marks of the fields it has not reached yet.

A word is the natural value to accept, because it names a field and is refused today, so the meaning of none does not shift. I test it with `any_word_type_q`, as the function already does for `field`, and find its position with `object_find_word`. A block of words would also be possible, but it raises the question of what to do when only some of its words exist, and a caller can just as well make one call per word. A word the object lacks keeps firing `script_invalid_arg`, since ignoring it would hide a misspelled field name.

Clearing the flag bit is not quite enough. When the context carries `CONTEXT_FORM_STORES`, some form was read while a slot was already marked assigned, and its stores do not set the mark again. Clearing one flag without moving `g_form_epoch` on could leave a later store to that field unreported. The single-word helper therefore drops the context flag and increments the epoch, even though only one field is affected. Forms that store into other fields are read again too, which costs a little work but should be harmless. The flag presumably returns when such a form is read again with a slot still marked.

Take an object whose words `a` and `b` are both marked. Passing the word `a` fires `script_invalid_arg` now; with the new branch it clears the mark of `a` and leaves `b` marked. Passing the integer 1, or a word `c` that the object does not have, fires the same error in both cases, before any flag is touched. A test should pin down those results and none clearing both marks. It should also assign `a` again through an already evaluated form after the single clear, and check that `a` is reported as changed once more.

@@ -226,6 +226,19 @@
     const ValueCell* v = context_values_head(context_cell(ctx)) + n;
     return v->type() == TYPE_OBJECT && object_class(v) == class_id;
 }
+
+namespace {
+// Clears the WORD_ASSIGNED flag on word i alone; the other words keep theirs.
+void clear_changed_at(Node ctx, u32 i) {
+    object_word_at(ctx, i)->header &= ~WORD_ASSIGNED;
+    // A form read while the word was marked does not mark it again, so such forms are read again.
+    ValueCell* c = context_cell(ctx);
+    if (c->header & CONTEXT_FORM_STORES) {
+        c->header &= ~CONTEXT_FORM_STORES;
+        g_form_epoch++;
+    }
+}
+}  // namespace
 
 // Clears the WORD_ASSIGNED flag on every word. object_make calls this after running a spec, so
 // assignments made while building are not reported by reflect changed.
@@ -1099,13 +1112,16 @@
     if (!any_word_type_q(field->type())) return obj;
     u32 f = canon(word_symbol(field));
     if (f == canon(symbol_make("changed"))) {
-        // changed may only be set to none, which clears the assigned flags; any other value fires
-        // invalid-arg.
-        if (value->type() != TYPE_NONE) {
+        // none clears every assigned flag and a word clears the flag of the field it names; any
+        // other value, or a word the object lacks, fires invalid-arg.
+        bool every = value->type() == TYPE_NONE;
+        i32 i = any_word_type_q(value->type()) ? object_find_word(obj, value) : -1;
+        if (!every && i < 0) {
             ValueCell v = *value;
             fire(Err::script_invalid_arg, &v);
         }
-        cells_clear_changed(context_of(obj));
+        if (every) cells_clear_changed(context_of(obj));
+        else clear_changed_at(context_of(obj), static_cast<u32>(i));
     } else if (f == canon(g_sym.owner)) {
         ValueCell* o = stack_push(obj);
         ownership_bind_object(o, o, o);
